The card reader popup spreads its knowledge of a medium code over two places: `SCReaderGroupsFor` picks the type bits, and `UpdateReaderList` tests for code 35 again to pick the headings. A comment has to warn that both must change together. `UpdateReaderList` also repeats the listing, separator and heading steps for each of its three groups.

Keep the type bits and headings of a medium code together, and let the three groups share the same steps. Items, their order, the preselection, hint matching, error handling and button states must stay as they are.

The special case for medium code 35 exists twice. `SCReaderGroupsFor` answers the type bits 8, 4 and 32 for it and 2, 1 and 16 for any other code. `UpdateReaderList` then computes `code35` from `fMediumCode` and uses it to choose the headings: 29, 30 and 32 for code 35, and 27, 28 and 31 otherwise. The comment above `SCReaderGroupsFor` admits that the two have to change together. If somebody changes one and forgets the other, readers appear under the wrong heading, and the compiler has no way to notice.

The second awkwardness is the repetition inside `UpdateReaderList`. The vectors `a`, `b` and `c` are declared, listed, cleared and counted one by one. A lambda covers the heading and the readers of the first two groups, while the third group has its own copy of the heading call and its own loop. The separator code is written twice, and its condition gets longer with each group: the second group tests `a`, the third tests `a` and `b`.

Both problems have the same cause: nothing in the code represents a group as a whole. A group is a set of type bits to ask the source for, a heading, the readers that came back, and whether those readers can be picked. I want one small struct in the anonymous namespace that holds these four things, and one function that returns the three groups for a medium code in display order. The test for 35 then stands in that function alone, and each row shows the bits next to their heading.

The obvious alternative is to put the headings into `SCReaderGroups`. That struct is declared in the header, though, and the header does not change here. Its fields `a`, `b` and `c` would also still have to be handled one by one. So `SCReaderGroupsFor` keeps its signature and its results, and it reads the bits from the new table. Another option is to stretch the lambda to the third group with a flag, but that would leave the listing, clearing and separator code as repetitive as before.

The source calls need care because they form a chain. Today each `list` call runs only while `result` is 0, and `choose` follows under the same condition. A loop over the groups with the same check inside keeps that order: `refresh`, the three listings, then `choose`, with nothing called after the first failure. On a failure the groups listed so far still have to be emptied before `ShowError`, so that the count is 0 and no partial list appears.

The separator condition becomes simpler once the groups share a loop. `item` starts at 0 and advances with every heading, separator and reader. It is therefore nonzero exactly when an earlier group has put something into the popup. Checking `item != 0` before a heading gives the same answer as `!a.empty()` for the second group and as `!a.empty() || !b.empty()` for the third. Empty groups are skipped before that check, so they leave neither a heading nor a separator.

The third group must not simply go through the code of the first two. Its readers are disabled, they are not compared with `fReaderHint`, and `plainName` is not called for them. The last point matters because `FailOSErr` wraps that call: asking for the plain name of a disabled reader could raise a failure that cannot occur today. If the hint were compared there, it could even confirm the dialog with a reader that does not fit. In the shared loop a reader of a group that is not selectable is therefore appended and disabled, and the loop moves on before the hint and name comparisons.

The preselection also has to come out the same. At present the first reader becomes the fallback through `selected == 0`, and a reader of the first two groups whose plain name equals `nameToMatch` replaces it. I split this into two steps: the fallback is set right after the item is appended, for any group, and the name comparison follows for selectable readers. A later match still wins over an earlier one, and a reader of the third group becomes current only when no reader came before it.

As an example, take medium code 35 with two readers for bits 8, none for bits 4 and one for bits 32. The present lines give heading 29 as item 1, the readers as items 2 and 3, a separator as item 4, heading 32 as item 5 and the disabled reader as item 6. In the new loop the second group is skipped, `item` is 3 when the third group is reached, and so the separator again becomes item 4, with the heading and the reader at 5 and 6. Without a name match, item 2 is selected in both cases. The number 32 happens to be both the type bits and the heading of that third group, which is one more reason to give the two values named fields.

The other example is medium code 0 with a single reader that answers to bits 16. Today heading 31 is item 1, the disabled reader is item 2 and becomes current, and the OK button is disabled because `a` and `b` are empty. In the new lines `item` is still 0 at the third group, so there is no separator, the reader is item 2 again and the fallback selects it. The count is 1, but no selectable group holds a reader, so OK stays disabled.

That button state is the last use of the separate vectors. I compute it in the same loop that adds up the readers, so the rule that OK needs a reader that can be picked follows from the group's own flag. The comments that speak of `a`, `b` and `c`, and the warning about two places, have to be reworded or dropped as well, since they would describe variables and a risk that no longer exist.

The assistant and the kernel's reader request both set the medium code, call `UpdateReaderList` and then ask for the selected reader, and none of those calls changes. Tests should pin down the item positions and enabled states for code 35 and for another code, with an empty group in the middle and with the third group alone. A hint that matches only a reader of the third group should not trigger OK, and a failing second listing should leave the popup without items.

@@ -46,6 +46,23 @@
 constexpr int16_t kNoReaderHeading = 33;
 constexpr uint32_t kReaderOKItem = ui::FourCC("OK  ");
 
+// One group of the reader popup: the type bits the source is asked for, the heading above the
+// readers, whether they can be picked, and the readers the source listed.
+struct ReaderListGroup {
+    int16_t typeBits;
+    int16_t heading;
+    bool selectable;
+    std::vector<std::string> readers{};
+};
+
+// The groups for a medium code, still without readers, in the order in which the popup shows them.
+std::array<ReaderListGroup, 3> ReaderListGroupsFor(int16_t mediumCode)
+{
+    if (mediumCode == 35)
+        return {{{8, 29, true}, {4, 30, true}, {32, 32, false}}};
+    return {{{2, 27, true}, {1, 28, true}, {16, 31, false}}};
+}
+
 // The source is built on first use and returned by reference, so a replacement assigned through it
 // reaches all later callers.
 SCReaderSource& CurrentSource()
@@ -83,10 +100,11 @@
     CurrentSource() = source.refresh ? std::move(source) : KernelSCReaderSource();
 }
 
-// Code 35 also picks the headings in UpdateReaderList, so both places have to change together.
+// The type bits alone; ReaderListGroupsFor holds them together with the headings.
 SCReaderGroups SCReaderGroupsFor(int16_t mediumCode)
 {
-    return mediumCode == 35 ? SCReaderGroups{8, 4, 32} : SCReaderGroups{2, 1, 16};
+    const std::array<ReaderListGroup, 3> groups = ReaderListGroupsFor(mediumCode);
+    return SCReaderGroups{groups[0].typeBits, groups[1].typeBits, groups[2].typeBits};
 }
 
 // ------------------------------------------------------------ TSCReaderPopup
@@ -139,29 +157,29 @@
     std::string nameToMatch = fReaderName;
     int16_t hintItem = 0;
     int hintMatches = 0;
-    const SCReaderGroups groups = SCReaderGroupsFor(fMediumCode);
+    std::array<ReaderListGroup, 3> groups = ReaderListGroupsFor(fMediumCode);
     SCReaderSource& source = CurrentSource();
-    std::vector<std::string> a, b, c;
     int32_t result = (source.refresh());
-    if (result == 0)
-        result = (source.list(groups.a, a));
-    if (result == 0)
-        result = (source.list(groups.b, b));
-    if (result == 0)
-        result = (source.list(groups.c, c));
+    for (ReaderListGroup& group : groups)
+        if (result == 0)
+            result = (source.list(group.typeBits, group.readers));
     if (result == 0)
         result = (source.choose(fMediumCode, nameToMatch));
     // Groups listed before the failure are dropped, so no partial list is shown. The popup then
     // stays without items, since the "no reader" line below needs a result of 0.
     if (result != 0) {
-        a.clear();
-        b.clear();
-        c.clear();
+        for (ReaderListGroup& group : groups)
+            group.readers.clear();
         if (gApplication != nullptr)
             static_cast<TApplication*>(gApplication)->ShowError(result, 0);
     }
-    const bool code35 = fMediumCode == 35;
-    const size_t listed = a.size() + b.size() + c.size();
+    size_t listed = 0;
+    bool anySelectable = false;
+    for (const ReaderListGroup& group : groups) {
+        listed += group.readers.size();
+        if (group.selectable && !group.readers.empty())
+            anySelectable = true;
+    }
     // The line is disabled and the current item is 0, so GetSelectedReader yields an empty name.
     if (result == 0 && listed == 0) {
         AppendItem(res::GetIndString(kReaderHeadings, kNoReaderHeading));
@@ -170,15 +188,31 @@
     } else if (listed > 0) {
         int16_t selected = 0;
         // Holds the position, counted from 1, of the item appended last, so it must advance with
-        // each heading and separator too. With two readers in a and one in b, the heading is 1,
-        // the readers 2 and 3, the separator 4, the second heading 5 and its reader 6.
+        // each heading and separator too. With two readers in the first group and one in the
+        // second, the heading is 1, the readers 2 and 3, the separator 4, the second heading 5
+        // and its reader 6.
         int16_t item = 0;
-        auto appendSelectable = [&](const std::vector<std::string>& readers, int16_t heading) {
-            AppendItem(res::GetIndString(kReaderHeadings, heading));
+        for (const ReaderListGroup& group : groups) {
+            if (group.readers.empty())
+                continue;
+            // A nonzero position means that an earlier group is shown above this one.
+            if (item != 0) {
+                AppendSeparator();
+                ++item;
+            }
+            AppendItem(res::GetIndString(kReaderHeadings, group.heading));
             EnableItem(++item, false);
-            for (const std::string& reader : readers) {
+            for (const std::string& reader : group.readers) {
                 AppendItem(reader);
                 ++item;
+                // The first reader is the fallback, even one that cannot be picked; the OK button
+                // then stays disabled because it depends on the selectable groups alone.
+                if (selected == 0)
+                    selected = item;
+                if (!group.selectable) {
+                    EnableItem(item, false);
+                    continue;
+                }
                 // Matches are counted as well as remembered, because only a single match may
                 // confirm the dialog at the end.
                 if (!fReaderHint.empty() && reader.find(fReaderHint) != std::string::npos) {
@@ -187,35 +221,9 @@
                 }
                 std::string plain = reader;
                 FailOSErr((source.plainName(plain)));
-                // The first reader is the fallback. A reader whose plain name matches replaces it,
-                // and with several matches the last one stays selected.
-                if (selected == 0 || plain == nameToMatch)
-                    selected = item;
-            }
-        };
-        if (!a.empty())
-            appendSelectable(a, code35 ? 29 : 27);
-        if (!b.empty()) {
-            if (!a.empty()) {
-                AppendSeparator();
-                ++item;
-            }
-            appendSelectable(b, code35 ? 30 : 28);
-        }
-        if (!c.empty()) {
-            if (!a.empty() || !b.empty()) {
-                AppendSeparator();
-                ++item;
-            }
-            AppendItem(res::GetIndString(kReaderHeadings, code35 ? 32 : 31));
-            EnableItem(++item, false);
-            // Readers of group c are visible but disabled. The first becomes current only when a
-            // and b are both empty, and the OK button then stays disabled because it depends on
-            // those two groups alone.
-            for (const std::string& reader : c) {
-                AppendItem(reader);
-                EnableItem(++item, false);
-                if (selected == 0)
+                // A reader whose plain name matches replaces the fallback, and with several
+                // matches the last one stays selected.
+                if (plain == nameToMatch)
                     selected = item;
             }
         }
@@ -238,7 +246,7 @@
             if (wasShown != nothingListed && fSuperView != nullptr)
                 fSuperView->DoEvent(this, nothingListed ? kReaderShownEvent : kReaderHiddenEvent);
         }
-        EnableControl(window->FindSubView(kReaderOKItem), !a.empty() || !b.empty());
+        EnableControl(window->FindSubView(kReaderOKItem), anySelectable);
         if (TView* next = window->FindSubView(ui::FourCC("bNXT")))
             next->SetViewEnabled(!nothingListed, true);
     }
